The test that tells switches from paths uses fixed names such as /home/u/x.qvlx, so its outcome depends on what the machine's disk holds. If that file happens to exist, the test fails although the program is right. If /home/u/x.qvl exists, the check that missing documents still count as paths proves nothing. A failure to create data.csv also goes unnoticed and looks like a broken rule. The test should control which of its slash-led files exist, report a failed setup as such, and show that a file's existence alone can change the answer.

IsCommandLineFlag has to consult the disk. By its contract, a parameter with a leading slash is a switch unless it names an existing file or folder or ends in .qvl or .ovt. A test of that rule therefore has two inputs, the string and the state of the file system. The present test controls the second input only for data.csv and its temporary folder. The document cases and the x.qvlx case all point to /home/u, which belongs to the machine.

The comment above the test admits this for /home/u/x.qvlx: it counts as a switch only as long as no such file exists. On a machine where the file is absent, the function returns true and the case passes. On a machine where it is present, the function correctly returns false, while the table still expects true, so a correct program fails its test. Nobody is likely to have that file, but nothing in the test rules it out.

The three document cases have the quieter version of the same problem. Their purpose, stated in the trailing comment, is that documents open even when missing. If /home/u/x.qvl exists, false is the right answer for two reasons, and the case would still pass if the extension rule were broken. The check then stays green without testing what it claims to test.

The third weakness is in the setup. The result of opening data.csv for writing is discarded. If the open fails, the path names nothing, and .csv is not a document extension, so IsCommandLineFlag returns true where the table expects false. The reader sees a failed switch rule, although the real cause is a file that could not be created. I want the test to stop at that point with the error string from QFile, so I use a named QFile, assert on open and close it explicitly. The assertion is fatal because the existingFile case means nothing without the file.

For the paths, I put the slash-led file names into the QTemporaryDir that the test already has. The alternative would be to keep /home/u and skip the affected cases when those files exist, but a skipped case checks nothing. A fresh temporary folder is empty, so x.qvl, X.QVL and template.ovt are certain to be missing, and only their extension can make them paths. The file name x.qvlx stays, so the near miss on the extension is still tested.

Having control of the folder also allows a sharper check. After the table has run, I create x.qvlx and ask about exactly the same string again. In the table, the string must give true, because the file is missing and the extension is not a document extension. After the file is created, it must give false. With two different names, a reader could suspect that the name made the difference; with one name, only the disk has changed. The order matters here, so the comment on lateFile says that the file must not exist before the cases have run.

The switch that holds a path deserves the same care. The present case, /D3;/home/u/data.csv, expects true, but the path inside it probably does not exist on most machines. I keep that case and add one that joins /D3; with existingFile. The embedded file then really exists, while the parameter as a whole still names nothing, so the answer must be true. This would catch an implementation that looks for an existing path somewhere inside the parameter.

The case /P2,5 keeps its literal form, since a switch of that shape cannot be moved into a folder without becoming something else. The cases for an existing file, for the temporary folder and for the lone slash keep their expectations. The comment above the test has to change, because /home/u/x.qvlx is no longer one of its inputs. The expected answers all follow from the documented rule, so the program itself needs no change.

@@ -12,15 +12,20 @@
 using fw::CommandLineInfo;
 
 // A leading slash is ambiguous on Linux, so the answer depends on the extension and on what exists
-// on disk. The made-up /home/u/x.qvlx counts as a switch only as long as no such file exists.
+// on disk. The file paths that start with a slash therefore lie in a fresh temporary folder, where the
+// test alone decides which of them exist, and not under a fixed name that the machine might have.
 TEST(CommandLinePrefix, TellsSwitchesFromPaths) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString existingFile = dir.filePath(QStringLiteral("data.csv"));
-    // Creates the empty file; the temporary QFile closes it at the end of the statement. It has to
-    // exist before the cases run, because .csv is not a document extension and only its existence
-    // makes the path a path.
-    QFile(existingFile).open(QIODevice::WriteOnly);
+    // Creates the empty file. It has to exist before the cases run, because .csv is not a document
+    // extension and only its existence makes the path a path. If it can't be created, the test stops
+    // here, as the failure would otherwise look like a wrong answer from the rule.
+    QFile data(existingFile);
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly)) << data.errorString().toStdString();
+    data.close();
+    // Must not exist until the cases have run; it is created after them.
+    const QString lateFile = dir.filePath(QStringLiteral("x.qvlx"));
 
     // The extension is compared without regard to case and as a whole, so X.QVL is a document and
     // x.qvlx is not. The lone slash is an existing folder and therefore a path, while a lone dash
@@ -29,10 +34,11 @@
         {QStringLiteral("-P2,5"), true},
         {QStringLiteral("/P2,5"), true},
         {QStringLiteral("/D3;/home/u/data.csv"), true}, // a switch, though it holds a path
-        {QStringLiteral("/home/u/x.qvl"), false},       // documents open even when missing
-        {QStringLiteral("/home/u/X.QVL"), false},
-        {QStringLiteral("/home/u/template.ovt"), false},
-        {QStringLiteral("/home/u/x.qvlx"), true},
+        {QStringLiteral("/D3;") + existingFile, true},  // even when the path it holds exists
+        {dir.filePath(QStringLiteral("x.qvl")), false}, // documents open even when missing
+        {dir.filePath(QStringLiteral("X.QVL")), false},
+        {dir.filePath(QStringLiteral("template.ovt")), false},
+        {lateFile, true}, // neither a document nor an existing file
         {existingFile, false}, // an existing file or folder is a path
         {dir.path(), false},
         {QStringLiteral("/"), false},
@@ -44,6 +50,13 @@
     };
     for (const auto& [param, flag] : cases)
         EXPECT_EQ(fw::IsCommandLineFlag(param), flag) << param.toStdString();
+
+    // The very string that counted as a switch above is a path once the file exists. Nothing but the
+    // disk has changed in between, so the existence of the file alone decides.
+    QFile late(lateFile);
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly)) << late.errorString().toStdString();
+    late.close();
+    EXPECT_FALSE(fw::IsCommandLineFlag(lateFile)) << lateFile.toStdString();
 }
 
 TEST(CommandLinePrefix, HandsParametersOverWithoutTheirPrefixAndMarksTheLast) {
